Totalling and sorting report results does more work than it needs to. `totalRows` first copies every field of every row, sorts those copies and only then adds them up, although its result needs just one row and the sums per group. Both `totalRows` and `sortRows` also trim the text of their key fields again at each comparison. On a long result this costs memory and time before anything prints. Totalling should hold only the groups, and key text should be trimmed once per row. Results, row order and cursor positions must stay exactly as they are.

`totalRows` starts by calling `rowValues`, which walks the cursor and builds a `QVector<QVariant>` with all fields for each row. It then passes the whole collection to `stableSort` and runs over the sorted rows, adding up the fields in `summed` until the key changes. The output, however, needs only the first row of each group and one `Decimal` per summed field. With many rows and few groups, nearly everything collected is thrown away.

The second cost sits in `compareValues`. When either side is text it calls `text::rtrim` on both values before `text::compareBig5`. A stable sort compares each row many times, so the same key text is trimmed again at each of those comparisons. The trimmed text depends on the row alone, so it can be made once when the row is read.

For totalling, I replace the sort with a `std::map` from the key values to a group, where a group is the first row and its totals. One walk over the cursor then does everything: I look up the key of the current row, keep the whole row if the group is new, and add the summed fields to the group's totals. The map holds its groups in ascending key order, which is the order the sort gives today.

A hash table would be the other obvious structure, but it does not fit here. Two keys are the same when `compareValues` returns 0, and that function compares trimmed text, decimals and other values by different rules. A hash would have to agree with all of those rules, and the groups would still need sorting at the end. An ordered map needs only the comparison that already exists.

Take the rows A 3, B 5, A 4, keyed on the first field and summed on the second. Today all three rows are collected and sorted into A 3, A 4, B 5. The pass then writes A 7 when the key changes to B, and the last `flush` writes B 5. With the map, the first row creates group A with total 3, the second creates group B with total 5, and the third finds A and raises its total to 7. The output is again A 7, then B 5, but only two rows are ever held.

Fields that are neither keys nor sums must keep the value of the group's first row in cursor order. Today that follows from the stability of the sort. In the new version it follows from the walk itself, because the row is stored only when `try_emplace` reports a new key, and the walk runs in cursor order. The values of a group are also added in the same sequence as before, so the `Decimal` additions are the same ones.

The key values come from a helper, `sortKey`, which reads the fields in `by` from the current row and trims those that are text. `compareValues` can then compare the strings as they stand. For the keys "C2  " and "C2", today's code trims both sides at the comparison and gets 0. In the new code both keys are already "C2" when they are compared, so the result is still 0 and the two rows still share a group.

Dropping the trim from `compareValues` is safe only if every value that reaches it has passed through `sortKey`. Its two users are the sort and the group test in `totalRows`, and both now work on prepared keys. In the mixed case, where only one side is text, the other side used to be trimmed as well. The text of a number or a date does not end in blanks, so nothing is lost there, and values of one field normally share a type anyway. I note the requirement in the comment above `compareValues`, since the function no longer protects itself.

`sortRows` cannot avoid holding all rows, because it clears the cursor and appends them again. It keeps `std::stable_sort`, but each row now travels with its prepared key in a small `KeyedRow`. The price is one more short vector per row. I accept that, since the trimming is saved at each comparison and the comparison no longer has to index into the full row. Rows with equal keys keep their order because the sort remains stable.

The comparison of two keys becomes a function object, `KeyLess`, because the map needs a type for its ordering and the sort can use the same one. The first field that differs decides, and the later ones only break ties, exactly as the lambda in `stableSort` does now. Both helpers therefore go on agreeing about what counts as ascending and what counts as equal.

With `rowValues` gone, copying the current row becomes a function of its own, `currentRow`. `keepRows` contains the same copying loop written out by hand, so it uses the function too. Nothing else changes there: `keep` is still asked first with the cursor on the row, and the cursor is still cleared only after the whole walk, so an exception from `keep` leaves the rows in place.

Some edge cases need to hold. With no keys, `KeyLess` finds no difference between any two rows, so everything falls into one group, as `std::all_of` over an empty range gives today. With no input rows the map stays empty and so does the result. Unknown field names still throw from `indexes` before any row is read. The input cursor still ends past its last row, because the walk runs until `eof()`. An Integer sum still comes back as a whole number through `toInt64()`, and only a Numeric field receives the `Decimal`.

The worst case for the map is an input in which every row has its own key. All rows are then held, together with their keys and the map's nodes, which is somewhat more than today. Callers total by fields such as `salesno`, where many rows probably share a value, so I think the usual case gains clearly. A separate path for distinct keys would add code for little benefit.

A test should total rows whose equal keys are not adjacent and differ in trailing blanks, and check the sums, the order of the groups and a field that is neither key nor sum. It should include a Numeric and an Integer sum, an empty key list and an empty input. For `sortRows`, a case with two key fields and some rows equal in both would pin down the tie-breaking and the stable order, along with the cursor ending on its first row. For `keepRows`, it is enough that the kept rows have all their fields in the old order.

@@ -40,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace zv::fw {
 
@@ -113,41 +115,52 @@
 
 // The order of the tests matters: text on either side makes it a text comparison, then a Decimal
 // on either side a decimal one, and only the rest is left to QVariant. Values that QVariant cannot
-// order count as equal.
+// order count as equal. Text is compared as it stands, so both values must come from sortKey(),
+// which has cut the trailing blanks.
 int compareValues(const QVariant& a, const QVariant& b) {
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return text::compareBig5(text::rtrim(a.toString()), text::rtrim(b.toString()));
+        return text::compareBig5(a.toString(), b.toString());
     if (a.metaType() == QMetaType::fromType<Decimal>() || b.metaType() == QMetaType::fromType<Decimal>())
         return compare(decimalOf(a), decimalOf(b));
     const QPartialOrdering o = QVariant::compare(a, b);
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
-// The rows of a cursor as value lists, in its order.
-QVector<QVector<QVariant>> rowValues(db::Cursor& c) {
-    // Walks the cursor itself, so it is left past its last row; a caller that goes on using it has
-    // to position it again.
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(c.count());
+// A copy of every field of the cursor's current row, in field order.
+QVector<QVariant> currentRow(const db::Cursor& c) {
     const int n = c.fields().size();
-    for (c.goTop(); !c.eof(); c.skip()) {
-        QVector<QVariant> v(n);
-        for (int i = 0; i < n; ++i) v[i] = c.value(i);
-        rows << std::move(v);
-    }
-    return rows;
-}
-
-// The first field in `by` that differs decides, and later fields only break ties. Rows equal in
-// all of them compare as not less, which std::stable_sort requires and which keeps them in the
-// order they came in.
-void stableSort(QVector<QVector<QVariant>>& rows, const QVector<int>& by) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        for (int i : by)
+    QVector<QVariant> v(n);
+    for (int i = 0; i < n; ++i) v[i] = c.value(i);
+    return v;
+}
+
+// The values of the fields `by` of the current row, ready for comparing: the trailing blanks of
+// text are cut here, once per row, and not again at each comparison.
+QVector<QVariant> sortKey(const db::Cursor& c, const QVector<int>& by) {
+    QVector<QVariant> key;
+    key.reserve(by.size());
+    for (int i : by) {
+        QVariant v = c.value(i);
+        if (v.metaType().id() == QMetaType::QString) v = text::rtrim(v.toString());
+        key << std::move(v);
+    }
+    return key;
+}
+
+// Orders two keys made by sortKey() from the same fields. The first field that differs decides,
+// and later fields only break ties. Keys equal in all of them compare as not less either way.
+struct KeyLess {
+    bool operator()(const QVector<QVariant>& a, const QVector<QVariant>& b) const {
+        for (int i = 0; i < a.size(); ++i)
             if (const int r = compareValues(a[i], b[i])) return r < 0;
         return false;
-    });
-}
+    }
+};
+
+// A whole row together with the key it is sorted by.
+struct KeyedRow {
+    QVector<QVariant> key, values;
+};
 
 // Throws on the first unknown name. Callers resolve their fields before they change a cursor, so a
 // misspelt field leaves the rows as they were.
@@ -632,14 +645,10 @@
     // The rows kept are read in again rather than the others marked deleted, so
     // that what walks the result later never steps over the rows dropped.
     QVector<QVector<QVariant>> kept;
-    const int n = c.fields().size();
     for (c.goTop(); !c.eof(); c.skip()) {
         // `keep` is called with the cursor standing on the row in question and reads the fields
         // from there.
-        if (!keep(c)) continue;
-        QVector<QVariant> v(n);
-        for (int i = 0; i < n; ++i) v[i] = c.value(i);
-        kept << std::move(v);
+        if (keep(c)) kept << currentRow(c);
     }
     // Cleared only after the whole walk: the kept values are copies by then, and if `keep` throws,
     // the cursor still holds all its rows.
@@ -681,43 +690,35 @@
     return t->fields + extra;
 }
 
-// Sorting brings equal keys together, so one pass can total them: rows A 3, B 5, A 4 become A 7
-// and B 5. As the sort is stable, the first row of a group is also its first in `rows`. That
-// cursor keeps its own order but is left past its last row.
+// One pass over `rows` totals them by key: rows A 3, B 5, A 4 become A 7 and B 5. Only the groups
+// are held, each with its first row and its totals, however many rows go into them. The cursor
+// `rows` keeps its own order but is left past its last row.
 std::unique_ptr<db::Cursor> totalRows(db::Cursor& rows, const QString& alias, const QStringList& keys, const QStringList& sums) {
     const QVector<int> by = indexes(rows, keys);
     const QVector<int> summed = indexes(rows, sums);
-    QVector<QVector<QVariant>> all = rowValues(rows);
-    stableSort(all, by);
+    struct Group {
+        QVector<QVariant> first;
+        QVector<Decimal> totals;
+    };
+    // The map keeps the groups in ascending key order, the order of the result.
+    std::map<QVector<QVariant>, Group, KeyLess> groups;
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        const auto [it, added] = groups.try_emplace(sortKey(rows, by));
+        Group& g = it->second;
+        // The whole row is copied only for a key not met before.
+        if (added) g = Group{currentRow(rows), QVector<Decimal>(summed.size())};
+        for (int i = 0; i < summed.size(); ++i) g.totals[i] += decimalOf(rows.value(summed[i]));
+    }
     auto out = std::make_unique<db::Cursor>(alias, rows.fields());
-    QVector<QVariant> group;
-    QVector<Decimal> totals(summed.size());
-    // Puts the totals over the copied first row and appends it. An empty `group` means no row has
-    // been read yet, so the call before the first group writes nothing.
-    auto flush = [&] {
-        if (group.isEmpty()) return;
+    for (auto& [key, g] : groups) {
         // Sums are added up as Decimal whatever the field's type; a field that is not Numeric gets
         // its total back as a whole number.
         for (int i = 0; i < summed.size(); ++i)
-            group[summed[i]] = rows.fields()[summed[i]].type == db::FieldType::Numeric ? QVariant::fromValue(totals[i])
-                                                                                       : QVariant(qlonglong(totals[i].toInt64()));
-        out->appendRead(group);
-    };
-    for (const QVector<QVariant>& r : all) {
-        const bool same =
-            !group.isEmpty() && std::all_of(by.begin(), by.end(), [&](int i) { return compareValues(group[i], r[i]) == 0; });
-        // On a change of key the finished group is written out before its row and totals are
-        // overwritten.
-        if (!same) {
-            flush();
-            group = r;
-            std::fill(totals.begin(), totals.end(), Decimal());
-        }
-        for (int i = 0; i < summed.size(); ++i) totals[i] += decimalOf(r[summed[i]]);
-    }
-    // The last group has no following row to trigger its output. With no input rows this adds
-    // nothing and the result stays empty.
-    flush();
+            g.first[summed[i]] = rows.fields()[summed[i]].type == db::FieldType::Numeric
+                                     ? QVariant::fromValue(g.totals[i])
+                                     : QVariant(qlonglong(g.totals[i].toInt64()));
+        out->appendRead(std::move(g.first));
+    }
     out->goTop();
     return out;
 }
@@ -726,10 +727,14 @@
 // rows still in place.
 void sortRows(db::Cursor& c, const QStringList& fields) {
     const QVector<int> by = indexes(c, fields);
-    QVector<QVector<QVariant>> all = rowValues(c);
-    stableSort(all, by);
+    std::vector<KeyedRow> all;
+    all.reserve(c.count());
+    for (c.goTop(); !c.eof(); c.skip()) all.push_back(KeyedRow{sortKey(c, by), currentRow(c)});
+    // Stable, so rows with equal keys stay in the order they came in.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return KeyLess()(a.key, b.key); });
     c.clear();
-    for (QVector<QVariant>& r : all) c.appendRead(std::move(r));
+    for (KeyedRow& r : all) c.appendRead(std::move(r.values));
     c.goTop();
 }
 
